When memory runs out while the report of an uncaught exception or of a fatal toolkit message at startup is being put together, that report is lost. The program then also misses its planned exit with code 1. In both cases the prepared out-of-memory report should appear on standard error instead, and the process should still end with code 1. Reports that can be built must stay as they are.

`OnTerminate` treats a `std::bad_alloc` with care: it calls `WriteOutOfMemoryReport`, which writes stored bytes and builds no string. The `catch (...)` branch beside it takes no such care. It calls `AsException`, which may have to make a new `Exception`, then builds a `QString` with `FailureReportText`, and `WriteToStandardError` probably needs a further buffer for the encoded bytes. If one of these allocations fails, a `std::bad_alloc` leaves the branch and `std::_Exit(1)` is never reached. A terminate handler must not exit by an exception, so the likely end is an abort with nothing written.

One input shows this without any bad luck in timing. `EOutOfMemory` derives from `Exception`, not from `std::bad_alloc`, so an escaped `EOutOfMemory` goes to `catch (...)` at the moment when allocation is least likely to work. Under the present lines the report is lost if its text cannot be allocated. Under the new lines the `std::bad_alloc` is caught, the stored text is written, and the process ends with code 1. An escaped `EConvertError(u"boom")` with memory to spare gives the same report text as today, because the same `FailureReportText` call still makes it.

The fatal branch of `TakeToolkitFailureMessage` has the same weakness. It converts the trimmed message, constructs an `EToolkitError` and formats the report, all before its own `std::_Exit(1)`. A failed allocation there throws out of the function into whoever delivered the message, and what happens next is no longer decided here. Both branches want the same fallback, so I put it in one small helper. The helper takes a callable that builds the text, rather than a finished `QString` or an `Exception`, because the allocations that can fail include those that make the error object. With a finished argument they would happen before the helper's `try` begins.

I considered catching everything in the helper, but the stored text says that memory ran out, and that would be false for any other failure. It therefore catches `std::bad_alloc` alone. The fallback does give up the description of the first failure. That seems acceptable, since memory really is exhausted by then and a true short report is better than silence. The two texts should not mix on standard error either: the conversion to bytes presumably comes before any writing, so a failure leaves no half-written report in front of the fallback.

A test should run each path in a child process and check standard error and the exit code. For the terminate path, an escaped `std::runtime_error` with a failing `operator new` is a good case, because `AsException` has to make an object for it, probably through that operator. For the toolkit path, a `QtFatalMsg` before `ToolkitIsUp` under a tight memory limit should do. Each path also needs a case with enough memory, which pins the ordinary report and exit code 1.

@@ -54,6 +54,19 @@
     std::fflush(stderr);
 }
 
+// Writes the report that `makeText` builds. Building it allocates, and so does making the error
+// object it describes, so both belong inside `makeText`: when memory runs out on the way, the
+// stored out-of-memory report is written instead and the caller still gets to end the process.
+template <typename MakeText>
+void WriteReportOrOutOfMemory(const MakeText& makeText)
+{
+    try {
+        WriteToStandardError(makeText());
+    } catch (const std::bad_alloc&) {
+        WriteOutOfMemoryReport();
+    }
+}
+
 // An exception that escapes where nothing can catch it, such as a failed allocation inside the
 // toolkit's own code, still ends in the report and exit code 1.
 [[noreturn]] void OnTerminate()
@@ -64,8 +77,11 @@
         } catch (const std::bad_alloc&) {
             WriteOutOfMemoryReport();
         } catch (...) {
-            std::unique_ptr<Exception> made;
-            WriteToStandardError(FailureReportText(AsException(error, made), ExecutablePath()));
+            // No exception may leave a terminate handler, a failed allocation here included.
+            WriteReportOrOutOfMemory([&error] {
+                std::unique_ptr<Exception> made;
+                return FailureReportText(AsException(error, made), ExecutablePath());
+            });
         }
         // Ends at once with code 1, running no static destructors or exit handlers; the writers
         // have flushed standard error themselves.
@@ -128,8 +144,10 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg && !toolkitUp.load()) {
-        const EToolkitError error(message.trimmed().toStdU16String());
-        WriteToStandardError(FailureReportText(error, ExecutablePath()));
+        WriteReportOrOutOfMemory([&message] {
+            const EToolkitError error(message.trimmed().toStdU16String());
+            return FailureReportText(error, ExecutablePath());
+        });
         std::_Exit(1);
     }
     return false;
